The event channel does not notice every way in which one of its ends goes away. When a `Receiver` is replaced by move assignment, its old channel stays open, so `send` reports success for events that can no longer be read. A `send` that overlaps `reset` can still queue on the old channel after `reset` returns, although old receivers should get nothing more. A replaced or discarded notify callback is also released under the channel lock, which deadlocks if its captures use the channel. These sends should fail with the existing error texts, and releasing a callback should be safe.

The channel has two ends that share ownership, and the file's opening comment says that either may go away first. For that to work, each end has to tell the other when it leaves. At present only one route does this: `~Receiver` locks the channel, sets `receiver_alive` to false, clears the queue and resets `notify`. The other routes just let go of a `shared_ptr`.

The first such route is move assignment. The header declares `Receiver`'s move operations as defaulted, so `a = std::move(b)` moves `b.channel_` into `a.channel_` and releases the pointer that `a` held before. `~Receiver` does not run for the replaced channel, because `a` itself is not destroyed. `receiver_alive` therefore stays true, and anyone who still holds the old channel believes that a reader exists.

A concrete input shows it. Suppose `init` has succeeded, and the receiver is then assigned from `Receiver(nullptr)`. The process-wide sending end still refers to the channel. Under the present code, sending `Event{"a"}` passes the `receiver_alive` check, goes into the queue and returns success, and each later send makes that unread queue longer. Under the new code, the assignment closes the receiving side, so the same call returns "Send error: sending on a closed channel", as it does after the receiver is destroyed.

The second route is `reset`. `Sender::clear` only drops the stored pointer, while `send` looks the channel up first and locks it afterwards. A thread that has completed the lookup holds its own reference. If `reset` then runs to completion, that thread can still lock the old channel, find `receiver_alive` true and push its event. The header promises that receivers of the old channel get nothing more after `reset`, so the promise fails in exactly this interleaving.

The third problem concerns the callback's lifetime. `set_notify` assigns the new `shared_ptr` while it holds the channel mutex, and `~Receiver` resets `notify` under the same mutex. If that was the last reference, the `std::function` and its captures are destroyed with the mutex held. A capture whose destructor calls `send` would then lock the same non-recursive mutex again on the same thread. The desktop shell's callback captures only a raw pointer, so it does not run into this, but `set_notify` accepts any `std::function<void()>`.

For move assignment, the obvious remedy would be a hand-written `operator=`, but the header defaults it, and I want the public declarations to stay as they are. The closing can instead belong to the pointer that `Receiver` stores. The constructor passes its channel through `receiving_end`, which returns a `shared_ptr` whose deleter calls `close_receiver` and which keeps the real channel alive through its capture. Destruction and move assignment both release that pointer, so both close the channel, and `~Receiver` can be defaulted. Move construction only transfers the pointer and closes nothing.

The ownership details need some care. The deleter must not free the `Channel`, because the sending end may still own it; it only closes the channel, and its captured `shared_ptr` gives up its share afterwards. `close_receiver` has released the mutex by the time it returns, so the mutex is not destroyed while locked even if the receiver was the last owner. A null channel must stay null, because a deleter that dereferenced an empty capture would crash, so `receiving_end` returns `nullptr` for it. A moved-from receiver holds no pointer and therefore still has nothing to close.

For `reset`, I considered holding the sender's mutex for the whole of `send`, which would rule out the overlap. It would also serialise every sending thread on one more lock, and a callback that calls `send` would deadlock if that lock covered the notification too. A `sender_alive` flag in `Channel`, guarded by the mutex that `send` takes anyway, is smaller. `clear` takes the pointer out under `mutex_`, unlocks, and then calls `close_sender`, so this path does not hold the two mutexes together and adds no lock ordering to respect.

Take a thread that has looked up the channel for `Event{"late"}` just before another thread calls `reset`. If it locks the channel after `reset` has returned, the present code queues "late" and the old receiver can read it. The new code sees `sender_alive` as false and returns "Channel not initialized", the text that the header documents for a send without a sending end. If the thread gets the channel lock before `close_sender` does, the event is queued as usual. `close_sender` leaves the queue alone, so events accepted before the closing stay readable. I check `sender_alive` before `receiver_alive`, so an overlapping send gets this text even when the old receiver is gone as well.

For the callback, both places follow the same pattern: swap the pointers under the lock and let the old one die after unlocking. `set_notify` also builds the new shared function before it locks, which keeps that allocation out of the critical section. With a first callback that owns an object whose destructor sends `Event{"bye"}`, installing a second callback currently locks the mutex twice on one thread. In the new code the second callback is already in place and the mutex is free, so "bye" is queued and the second callback is notified. In `close_receiver` the same destructor finds the receiving side closed and gets the ordinary send error.

One limit remains by design. `send` copies `notify` under the lock and calls it after unlocking, so a callback copied just before the receiver closes can still run once. Preventing that would mean waiting for running callbacks, which could block a callback that drops its own receiver. The comment on `notify` already describes this sharing, and I leave it alone.

Tests should pin the deterministic cases: a send after the receiver is assigned from an empty one fails with the closed-channel text, a receiver that was only move-constructed still gets events, and a callback whose captured object sends from its destructor can be replaced without hanging. An event queued before `reset` should still come out of `try_recv` afterwards. The overlap between `send` and `reset` has no hook that forces the order, so a stress test could only make it likely; there I rely on the check and the push sharing one critical section.

@@ -2,7 +2,8 @@
  * Carries events from sending threads to one receiver through a mutex-guarded queue whose sending
  * end is process-wide. `init` stores that end and hands out the receiver, `send` looks it up,
  * queues and then notifies, and the receiver drains the queue with `try_recv`. Both ends share
- * ownership of the channel, so either may go away first.
+ * ownership of the channel, so either may go away first. An end that goes away closes its side,
+ * so that a thread still holding the channel gets an error from `send` instead of queueing.
  */
 #include "native_bridge/event.h"
 
@@ -13,13 +14,34 @@
 namespace tesvani::native_bridge::event {
 
 struct Channel {
-    // guards queue, receiver_alive and notify
+    // guards queue, sender_alive, receiver_alive and notify
     std::mutex mutex;
     std::deque<Event> queue;
+    // False once `reset` has let go of the channel; events queued before that stay readable.
+    bool sender_alive = true;
     bool receiver_alive = true;
     // Shared so that `send` can copy the pointer under the lock and still call the function after
     // unlocking, even if the receiver replaces or clears it meanwhile.
     std::shared_ptr<const std::function<void()>> notify;
+
+    // Refuses sends that looked the channel up before `reset` but have not queued yet.
+    void close_sender() {
+        std::lock_guard lock(mutex);
+        sender_alive = false;
+    }
+
+    // Refuses later sends and drops the events that nobody will read.
+    void close_receiver() {
+        // Destroyed after unlocking, because the captures of the callback may use the channel in
+        // their destructors.
+        std::shared_ptr<const std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex);
+            receiver_alive = false;
+            queue.clear();
+            dropped.swap(notify);
+        }
+    }
 };
 
 namespace {
@@ -38,8 +60,13 @@
         return channel_;
     }
     void clear() {
-        std::lock_guard lock(mutex_);
-        channel_.reset();
+        std::shared_ptr<Channel> channel;
+        {
+            std::lock_guard lock(mutex_);
+            channel.swap(channel_);
+        }
+        // Closed after unlocking, so that the two mutexes are not held together.
+        if (channel) channel->close_sender();
     }
 
 private:
@@ -53,6 +80,18 @@
     return sender;
 }
 
+// Wraps `channel` in a pointer that closes the receiving side when it is released. The moves of
+// `Receiver` are defaulted, and a move assignment releases the old pointer without running
+// `~Receiver`, so the closing belongs to the pointer.
+std::shared_ptr<Channel> receiving_end(std::shared_ptr<Channel> channel) {
+    // Without a channel there is nothing to close.
+    if (!channel) return nullptr;
+    Channel* raw = channel.get();
+    // The captured pointer keeps the channel alive; the deleter only closes it.
+    return std::shared_ptr<Channel>(
+        raw, [channel = std::move(channel)](Channel*) { channel->close_receiver(); });
+}
+
 }  // namespace
 
 Event Event::set_payload(const nlohmann::ordered_json& value) && {
@@ -60,16 +99,12 @@
     return std::move(*this);
 }
 
-Receiver::Receiver(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+Receiver::Receiver(std::shared_ptr<Channel> channel)
+    : channel_(receiving_end(std::move(channel))) {}
 
-Receiver::~Receiver() {
-    // A moved-from receiver holds no channel and has nothing to close.
-    if (!channel_) return;
-    std::lock_guard lock(channel_->mutex);
-    channel_->receiver_alive = false;
-    channel_->queue.clear();
-    channel_->notify.reset();
-}
+// Releasing channel_ closes the receiving side. A moved-from receiver holds no channel and has
+// nothing to close.
+Receiver::~Receiver() = default;
 
 std::optional<Event> Receiver::try_recv() {
     std::lock_guard lock(channel_->mutex);
@@ -80,8 +115,13 @@
 }
 
 void Receiver::set_notify(std::function<void()> notify) {
-    std::lock_guard lock(channel_->mutex);
-    channel_->notify = std::make_shared<const std::function<void()>>(std::move(notify));
+    auto replacement = std::make_shared<const std::function<void()>>(std::move(notify));
+    {
+        std::lock_guard lock(channel_->mutex);
+        channel_->notify.swap(replacement);
+    }
+    // `replacement` now holds the old callback and releases it here, after unlocking, because its
+    // captures may use the channel in their destructors.
 }
 
 utils::Result<Receiver> init() {
@@ -101,6 +141,8 @@
     std::shared_ptr<const std::function<void()>> notify;
     {
         std::lock_guard lock(channel->mutex);
+        // `reset` may have run since the lookup, and old receivers get nothing more after it.
+        if (!channel->sender_alive) return utils::Error("Channel not initialized");
         if (!channel->receiver_alive) return utils::Error("Send error: sending on a closed channel");
         channel->queue.push_back(std::move(event));
         notify = channel->notify;
